The message box tests handle a second box badly. If an identical notice wrongly opens on top of itself, nothing in the test answers it, so the run waits instead of reporting a failure. The cases are also thin: the second notice differs from the open one in both caption and text, so a rule that compares just one of them still passes. A wrongly opened box should fail the test promptly. The tests should also pin down what happens when a second box differs from the open notice in caption, text, icon, system-modality or being a question.

The behaviour at stake is the rule that QtMessageBoxes documents for itself: a notice whose caption and text are already open is not opened a second time, while questions are always asked. The rule exists because timers run on while a box waits, so a lasting fault would otherwise pile up copies of the same notice. identicalNoticeIsNotStacked is meant to protect it, but its present form is weakest exactly when the rule breaks.

The core of the test is a zero-delay callback that runs inside the first notice's loop and calls boxes.show again with the same caption and text, directly inside QCOMPARE. When the rule holds, that call returns Answer::Ok at once. When it does not, the call opens a real modal box and blocks in that box's loop. The callback has queued no further timer at that point, so nobody closes the new box, and the comparison around the call is never evaluated. The failure then probably surfaces as a timeout rather than as a failed check.

The opposite mistake is handled no better. If the Exclamation notice were wrongly suppressed, its show call would return immediately, and the next line would close the first notice instead. The timer queued just before would still be pending, although it was written for a box that never appeared. It calls close on QApplication::activeModalWidget() without looking at the result, so it could hit an unrelated box or a null pointer.

A third problem is that QCOMPARE inside a lambda returns only from that lambda. If the comparison around the question fails, the line that closes the other notice is skipped, and that notice stays open with no one to answer it. So the checks and the cleanup have to be separated: inside the loops I only record, and I check once every box is gone.

The coverage gap is easy to show from the values. The open notice has the caption "ERROR !" and the text "Error creating Registry-Key !". The only other notice has the caption "Fehler !" and a different text, so both parts differ. A rule that compared the text alone, or the caption alone, would satisfy the test. The repeat also always uses Icon::Critical without system-modality, so a rule that wrongly took the icon or that flag into account would pass as well.

I solve the waiting problem with one helper, showAndClose, which takes the show call and an optional callback to run while the box is open. It starts a local zero-delay QTimer and then makes the call. If a box opens, the timer fires in that box's loop, marks the outcome as opened, runs the callback and closes the box. If the call returns without opening anything, no event loop runs, and the timer is destroyed unfired when the helper returns.

That last property is why I use a local QTimer object and not QTimer::singleShot, which the present test uses throughout. A static single shot would stay queued after a suppressed call and fire later in the first notice's loop, where it would close the wrong box. As a second safeguard, the helper remembers the modal widget that was active before the call and does nothing if that is still the active one.

An alternative would be a watchdog timer that closes everything after some delay. It would turn the wait into a failure, but it needs a duration that suits slow machines, and it would not say which call opened the unexpected box. An Outcome per call, holding opened and answer, gives the failing check a name such as repeat.opened and needs no delay.

With the helper, the existing sequence keeps its order. The first notice opens, a snapshot is taken, the repeat is made, a second snapshot follows, then come the other notice and the question on top of it. The seen list is still expected to hold four entries, and the comparison against it stays as it is. The answers that were checked before are still checked, and the other notice's answer, which is ignored today, is now expected to be Ok. The final step still requires that exactly one box is open when the notice is shown again.

For the gaps I add a data-driven test, secondBoxOverOpenNotice, which varies the second request against one fixed open notice. The identical notice, the same notice with Icon::Exclamation and the same notice requested as system-modal must not open. A notice with another caption, one with another text, one with caption and text swapped, and a question with the same caption and text must all open. These expectations follow from the documented rule, which names caption and text and exempts questions.

Take the row with the caption "Fehler !" and the unchanged text. Under a rule that compared only texts, the present test would still pass, because its other notice has a different text too. In the new test second.opened would be false where the row expects true. Now take a rule that suppresses nothing. The present test waits inside the repeated box, while in the new test that box is closed by its own timer and QVERIFY(!repeat.opened) fails.

Each row also repeats the original notice after the second request is finished, while the first box is still open. This pins down that neither a suppressed call nor another box closing on top makes the program forget that the first notice is open. Once everything is closed, each row makes its second request again and expects it to open. That would catch a suppressed call which leaves a stale record behind.

There is one combination I leave out on purpose: a notice raised while a question with the same caption and text is open. The documented rule speaks of notices that are already open and does not say whether an open question counts, so I would be guessing at an expectation. The implementation would have to be checked first, and the new test always starts from an open notice for that reason.

The remaining edge is how boxes get closed. The helper uses close(), as the present test does, and that counts as No for a question and as Ok for a notice with only an OK button. The answer column therefore expects No in the question row and Ok in the others. The helper needs the functional header for its two callables. The comment at the top of the file also has to change, since it says that each check runs from a timer inside the box's loop, which no longer describes the tests about a second box.

@@ -1,9 +1,9 @@
 /*
- * Tests QtMessageBoxes against real QMessageBox widgets under the German interface. Each check
- * runs from a zero-delay timer that fires inside the box's own modal loop. That callback finds the
- * box as the active modal widget, inspects it, then answers it by a click or Escape so the
- * blocking show call can return. The second test nests such timers to record which boxes are open
- * at each step while an identical Critical notice is repeated.
+ * Tests QtMessageBoxes against real QMessageBox widgets under the German interface. A zero-delay
+ * timer fires inside the box's own modal loop, finds the box as the active modal widget and
+ * answers it so the blocking show call can return. The first test inspects a single box from
+ * there. The tests about a second box only record inside the loops and check once every box is
+ * closed, so a box that opens by mistake fails the test instead of waiting for an answer.
  */
 #include "app/germanlocale.h"
 #include "app/qtmessageboxes.h"
@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 Q_DECLARE_METATYPE(MessageBoxes::Icon)
 Q_DECLARE_METATYPE(MessageBoxes::Buttons)
 Q_DECLARE_METATYPE(MessageBoxes::Answer)
@@ -38,6 +40,8 @@
     void show_data();
     void show();
     void identicalNoticeIsNotStacked();
+    void secondBoxOverOpenNotice_data();
+    void secondBoxOverOpenNotice();
 };
 
 void TstMainWindowBoxes::initTestCase()
@@ -154,6 +158,37 @@
     return boxes;
 }
 
+// What a single show call did.
+struct Outcome
+{
+    bool opened = false;
+    MessageBoxes::Answer answer = MessageBoxes::Answer::Ok;
+};
+
+// Makes one show call. If it opens a box, runs whileOpen inside that box's loop and then closes
+// the box. The timer is local on purpose: a call that returns without opening a box destroys it
+// unfired, so it cannot close a box that was open before.
+Outcome showAndClose(const std::function<MessageBoxes::Answer()>& show,
+                     const std::function<void()>& whileOpen = {})
+{
+    Outcome outcome;
+    QWidget* const below = QApplication::activeModalWidget();
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || box == below)
+            return;
+        outcome.opened = true;
+        if (whileOpen)
+            whileOpen();
+        box->close();
+    });
+    closer.start(0);
+    outcome.answer = show();
+    return outcome;
+}
+
 } // namespace
 
 // A lasting fault repeats its notice from the timers that run while the box
@@ -164,6 +199,7 @@
     using B = MessageBoxes::Buttons;
     const QString full = QStringLiteral("Error creating Registry-Key !");
     const QString caption = QStringLiteral("ERROR !");
+    const QString other = QStringLiteral("Beim Speichern der Verbindungsdaten ist ein Fehler aufgetreten !");
     QtMessageBoxes boxes;
     QStringList seen; // the boxes open at each step, by text
     // Appends one entry per call: the open boxes' texts, sorted and joined with '|'.
@@ -175,31 +211,33 @@
         seen << texts.join(QLatin1Char('|'));
     };
 
-    QTimer::singleShot(0, this, [&] {
+    const auto showFull = [&] { return boxes.show(full, caption, I::Critical, B::Ok); };
+    Outcome repeat;
+    Outcome notice;
+    Outcome question;
+    const Outcome first = showAndClose(showFull, [&] {
         snapshot();
         // Same caption and text: back at once, nothing new on screen.
-        QCOMPARE(boxes.show(full, caption, I::Critical, B::Ok), MessageBoxes::Answer::Ok);
+        repeat = showAndClose(showFull);
         snapshot();
         // Another notice, and a question with the same text, do open on top.
-        QTimer::singleShot(0, this, [&] {
-            snapshot();
-            QTimer::singleShot(0, this, [&] {
+        notice = showAndClose(
+            [&] { return boxes.show(other, QStringLiteral("Fehler !"), I::Exclamation, B::Ok); },
+            [&] {
                 snapshot();
-                QApplication::activeModalWidget()->close(); // the question: No
+                question = showAndClose(
+                    [&] { return boxes.show(full, caption, I::Question, B::YesNo); }, snapshot);
             });
-            // A question with the same text and caption as the open Critical notice is not
-            // suppressed; the inner timer closes it, which counts as No.
-            QCOMPARE(boxes.show(full, caption, I::Question, B::YesNo), MessageBoxes::Answer::No);
-            QApplication::activeModalWidget()->close(); // the other notice
-        });
-        // Blocks until the callback one level down closes this second notice after the question
-        // returns.
-        boxes.show(QStringLiteral("Beim Speichern der Verbindungsdaten ist ein Fehler aufgetreten !"),
-                   QStringLiteral("Fehler !"), I::Exclamation, B::Ok);
-        QApplication::activeModalWidget()->close(); // the first notice
     });
-    QCOMPARE(boxes.show(full, caption, I::Critical, B::Ok), MessageBoxes::Answer::Ok);
-    const QString other = QStringLiteral("Beim Speichern der Verbindungsdaten ist ein Fehler aufgetreten !");
+    QVERIFY(first.opened);
+    QCOMPARE(first.answer, MessageBoxes::Answer::Ok);
+    QVERIFY(!repeat.opened);
+    QCOMPARE(repeat.answer, MessageBoxes::Answer::Ok);
+    QVERIFY(notice.opened);
+    QCOMPARE(notice.answer, MessageBoxes::Answer::Ok);
+    QVERIFY(question.opened);
+    // Closing a question without a click counts as No.
+    QCOMPARE(question.answer, MessageBoxes::Answer::No);
     const auto open = [](QStringList texts) {
         texts.sort();
         return texts.join(QLatin1Char('|'));
@@ -210,15 +248,85 @@
     QCOMPARE(seen, (QStringList{full, full, open({full, other}), open({full, full, other})}));
 
     // Once closed, the notice opens again.
-    bool again = false;
-    QTimer::singleShot(0, this, [&] {
-        // Once every box is closed, showing the same notice again opens exactly one box, so the
-        // suppression lasts only while an identical box is open.
-        again = openBoxes().size() == 1;
-        QApplication::activeModalWidget()->close();
+    // Exactly one box is open then, so the suppression lasts only while an identical box is open.
+    int openAgain = 0;
+    const Outcome again = showAndClose(showFull, [&] { openAgain = int(openBoxes().size()); });
+    QVERIFY(again.opened);
+    QCOMPARE(openAgain, 1);
+}
+
+namespace {
+
+// The notice that is already open in every row of secondBoxOverOpenNotice.
+const QLatin1String noticeCaption("ERROR !");
+const QLatin1String noticeText("Error creating Registry-Key !");
+
+} // namespace
+
+void TstMainWindowBoxes::secondBoxOverOpenNotice_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<MessageBoxes::Icon>("icon");
+    QTest::addColumn<MessageBoxes::Buttons>("buttons");
+    QTest::addColumn<bool>("systemModal");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<MessageBoxes::Answer>("answer");
+
+    using I = MessageBoxes::Icon;
+    using B = MessageBoxes::Buttons;
+    using A = MessageBoxes::Answer;
+    const QString caption = noticeCaption;
+    const QString text = noticeText;
+    // Caption and text alone decide whether a notice is the same one.
+    QTest::newRow("same notice") << caption << text << I::Critical << B::Ok << false << false << A::Ok;
+    QTest::newRow("other icon") << caption << text << I::Exclamation << B::Ok << false << false << A::Ok;
+    QTest::newRow("system-modal") << caption << text << I::Critical << B::Ok << true << false << A::Ok;
+    QTest::newRow("other caption")
+        << QStringLiteral("Fehler !") << text << I::Critical << B::Ok << false << true << A::Ok;
+    QTest::newRow("other text")
+        << caption << QStringLiteral("Fehler !") << I::Critical << B::Ok << false << true << A::Ok;
+    QTest::newRow("swapped") << text << caption << I::Critical << B::Ok << false << true << A::Ok;
+    QTest::newRow("question") << caption << text << I::Question << B::YesNo << false << true << A::No;
+}
+
+void TstMainWindowBoxes::secondBoxOverOpenNotice()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, text);
+    QFETCH(MessageBoxes::Icon, icon);
+    QFETCH(MessageBoxes::Buttons, buttons);
+    QFETCH(bool, systemModal);
+    QFETCH(bool, opens);
+    QFETCH(MessageBoxes::Answer, answer);
+
+    QtMessageBoxes boxes;
+    const auto showNotice = [&] {
+        return boxes.show(noticeText, noticeCaption, MessageBoxes::Icon::Critical,
+                          MessageBoxes::Buttons::Ok);
+    };
+    const auto showSecond = [&] { return boxes.show(text, caption, icon, buttons, systemModal); };
+
+    int openTogether = 0; // stays 0 if the second box does not open
+    Outcome second;
+    Outcome repeat;
+    const Outcome first = showAndClose(showNotice, [&] {
+        second = showAndClose(showSecond, [&] { openTogether = int(openBoxes().size()); });
+        // The notice is still open, whatever became of the second box.
+        repeat = showAndClose(showNotice);
     });
-    boxes.show(full, caption, I::Critical, B::Ok);
-    QVERIFY(again);
+    QVERIFY(first.opened);
+    QCOMPARE(first.answer, MessageBoxes::Answer::Ok);
+    QCOMPARE(second.opened, opens);
+    QCOMPARE(second.answer, answer);
+    QCOMPARE(openTogether, opens ? 2 : 0);
+    QVERIFY(!repeat.opened);
+    QCOMPARE(repeat.answer, MessageBoxes::Answer::Ok);
+
+    // With no other box open, the second request opens in every row.
+    const Outcome alone = showAndClose(showSecond);
+    QVERIFY(alone.opened);
+    QCOMPARE(alone.answer, answer);
 }
 
 QTEST_MAIN(TstMainWindowBoxes)
